The in-place sort behind sort_by_items and sort_by_made_items spells out its ordering rules more than once. Comparing two strs has a separate branch for each pairing of one- and two-byte storage, and the length tie-break is written twice. Whether a key part is a bool or a str is also tracked in flags that both callers must work out and pass along with a part count, although the rows already hold that information. Please simplify this so each rule is stated once and the sort needs only the list and its rows. Resulting orders, and the cases left to list.sort, must stay exactly as they are.

The sort here has two layers. compare_texts orders two exact strs by code point, and sort_rows runs a stable sort over SortRow values whose key parts are bools or exact strs. Both layers give the right order today. What I want to fix is how often the same rule is written down, and how much the callers of sort_rows have to tell it about data it already holds.

In compare_texts, the function reads both lengths and both kinds, then tests four pairings: one byte with one byte, two with two, one with two, and two with one. The last three do the same thing, a call of compare_units with different data macros. The first uses memcmp and then repeats the length comparison that compare_units already ends with. Anything else goes to PyUnicode_Compare. The pairings are a product of two independent choices, one for each str, and writing the product out by hand is what makes the function long.

In sort_rows, the is_flag array says for each position whether the parts are bools, and parts says how many positions count. sort_by_items fills is_flag while it reads the rows, and sort_by_made_items derives it from parts[0] with two PyBool_Check calls. Yet every part is a live object whose type says the same thing. The flags are a second copy of a fact, and a caller that computed them wrongly would make the sort compare strs as if they were bools, or the reverse.

For the strs, I choose the width of each side separately. A small helper, with_units, hands the units of one str to a callable as a std::span of Py_UCS1 or Py_UCS2. compare_texts nests two of these calls, so the compiler produces the four pairings and the source states each width once. compare_units then takes two spans in place of two pointers and two lengths, which also makes it impossible to pair a pointer with the wrong length.

The memcmp path should survive, because the case where both strs use one byte per character is probably the usual one for frame names. I move it inside compare_units under if constexpr, chosen when both unit types are one byte wide, with the element loop as the other branch. Both branches then fall through to a single length comparison. memcmp compares unsigned bytes, which is code-point order for one-byte strs, so it gives the same sign as the loop would.

I considered letting with_units handle four-byte strs too and dropping PyUnicode_Compare. I decide against it for two reasons. It would add template instantiations for a case the existing comment does not expect of frame names. It would also have to treat every kind other than one or two bytes as four-byte data, whereas the present code gives any other kind to the interpreter. A predicate, is_narrow, keeps that boundary exactly where it is: if either str is not stored in one or two bytes per character, PyUnicode_Compare decides.

Two strs show that the result holds. Take "a", stored in one byte per character, and "aŁ", stored in two. Today the pairing of one byte with two calls compare_units, the first units are equal, the lengths are 1 and 2, and the result is -1. With the spans, with_units picks Py_UCS1 for the left and Py_UCS2 for the right, the loop runs over one common unit and finds no difference, and the length comparison again gives -1. For "a.png" and "b.png", memcmp sees the same bytes either way, so the result is negative both before and after.

For the sort itself, the comparator can ask PyBool_Check(a) where it now reads is_flag[position]. This is sound because all rows hold one kind at each position, so the left part speaks for both. The check is a comparison of type pointers, so I expect no cost that matters beside the str comparison. The alternative of computing the flags once inside sort_rows from the first row would need a guard for an empty list, which the direct question avoids.

The part count can go as well. SortRow holds two key slots, and sort_by_items builds each row with an empty initialiser for the key, so a slot without a key is nullptr in every row. The comparator already skips a position where a and b are the same pointer, and two null pointers are the same. Looping over left.key.size() therefore does nothing at an unused position, and PyBool_Check never receives nullptr. This matters in practice, since training.cpp sorts by a single key. I state the rule in the comment on SortRow, because the loop now depends on it.

With rows whose keys are (True, "b"), (False, "b") and (False, "a"), the present code records is_flag as true and false, puts the two False rows first, and orders those by text: (False, "a"), (False, "b"), (True, "b"). Without the flags, the first position holds bools by type, the second holds strs by type, and the order is identical. With one key and the parts "b" and "a", position 0 decides, and the null second slots would only be visited on a tie, where they compare equal and leave stability to std::stable_sort.

sort_by_items still has to refuse a list whose parts change kind from row to row, since the comparator relies on it. Today it does this with flag != is_flag[position] for every row but the first. I compare Py_TYPE(part) with the type of the first row's part at the same position instead. By then the part is known to be a bool or an exact str, so equal types mean the same kind and different types mean a mix. If the first row has True and the second has "x" at one position, plain becomes false as it does now, and the list goes to the interpreter's own sort.

Reading rows.front() is safe there. The type comparison is guarded by index != 0, and each pass through the loop ends by pushing its row, so the first row exists with its key filled whenever a later one is examined. A missing part, or one of any other type, is still rejected before its type is compared. The break still sets plain to false, which stops the outer loop.

The call in sort_by_made_items shrinks to the list and the rows. Its rows already carry both parts, and the header promises bools or exact strs of one kind for each key, so the comparator finds what the two PyBool_Check calls found. The signatures of both public functions stay as they are, so progress.cpp and training.cpp need no change. I also join the two anonymous namespaces that sit back to back between compare_texts and SortRow, since they form one group of sorting helpers.

No new behaviour needs a test, but the refactor is a good reason to pin the orders down against list.sort with itemgetter. I would cover strs of one and two bytes per character in both directions, a str that is a prefix of another, a four-byte str, equal keys to show stability, a single key, a bool followed by a str, an empty list, and a column that mixes bools with strs. For the mixed column the test should expect the same TypeError that list.sort raises, because that list must still take the fallback.

@@ -70,64 +70,68 @@
   return part;
 }
 
-// Code-point order of the units of two strs up to `common`, then of their lengths.
+// Code-point order of the units of two strs up to the end of the shorter, then of their lengths.
 template <class Left, class Right>
-int compare_units(const Left *left, Py_ssize_t left_length, const Right *right, Py_ssize_t right_length) {
-  Py_ssize_t common = std::min(left_length, right_length);
-  for (Py_ssize_t index = 0; index < common; ++index) {
-    if (left[index] != right[index]) {
-      return left[index] < right[index] ? -1 : 1;
+int compare_units(std::span<const Left> left, std::span<const Right> right) {
+  std::size_t common = std::min(left.size(), right.size());
+  if constexpr (sizeof(Left) == 1 && sizeof(Right) == 1) {
+    int order = std::memcmp(left.data(), right.data(), common);
+    if (order != 0) {
+      return order;
+    }
+  } else {
+    for (std::size_t index = 0; index < common; ++index) {
+      if (left[index] != right[index]) {
+        return left[index] < right[index] ? -1 : 1;
+      }
     }
   }
-  return (left_length > right_length) - (left_length < right_length);
+  return (left.size() > right.size()) - (left.size() < right.size());
 }
 
-// Code-point order of two exact strs, as str comparison orders them. Frame names are strs of one
-// or two bytes a character.
-int compare_texts(PyObject *left, PyObject *right) {
-  Py_ssize_t left_length = PyUnicode_GET_LENGTH(left);
-  Py_ssize_t right_length = PyUnicode_GET_LENGTH(right);
-  int left_kind = PyUnicode_KIND(left);
-  int right_kind = PyUnicode_KIND(right);
-  if (left_kind == PyUnicode_1BYTE_KIND && right_kind == PyUnicode_1BYTE_KIND) {
-    int order = std::memcmp(PyUnicode_1BYTE_DATA(left), PyUnicode_1BYTE_DATA(right),
-                            static_cast<std::size_t>(std::min(left_length, right_length)));
-    return order != 0 ? order : (left_length > right_length) - (left_length < right_length);
-  }
-  if (left_kind == PyUnicode_2BYTE_KIND && right_kind == PyUnicode_2BYTE_KIND) {
-    return compare_units(PyUnicode_2BYTE_DATA(left), left_length, PyUnicode_2BYTE_DATA(right), right_length);
-  }
-  if (left_kind == PyUnicode_1BYTE_KIND && right_kind == PyUnicode_2BYTE_KIND) {
-    return compare_units(PyUnicode_1BYTE_DATA(left), left_length, PyUnicode_2BYTE_DATA(right), right_length);
-  }
-  if (left_kind == PyUnicode_2BYTE_KIND && right_kind == PyUnicode_1BYTE_KIND) {
-    return compare_units(PyUnicode_2BYTE_DATA(left), left_length, PyUnicode_1BYTE_DATA(right), right_length);
-  }
-  return PyUnicode_Compare(left, right);
+// Whether a str is stored in one or two bytes a character, as frame names are.
+bool is_narrow(PyObject *string) {
+  return PyUnicode_KIND(string) == PyUnicode_1BYTE_KIND || PyUnicode_KIND(string) == PyUnicode_2BYTE_KIND;
 }
 
-}  // namespace
+// `visit(units)` for the units of a narrow str, in the width it stores them in.
+template <class Visit>
+int with_units(PyObject *string, Visit &&visit) {
+  std::size_t count = static_cast<std::size_t>(PyUnicode_GET_LENGTH(string));
+  if (PyUnicode_KIND(string) == PyUnicode_1BYTE_KIND) {
+    return visit(std::span<const Py_UCS1>(PyUnicode_1BYTE_DATA(string), count));
+  }
+  return visit(std::span<const Py_UCS2>(PyUnicode_2BYTE_DATA(string), count));
+}
 
-namespace {
+// Code-point order of two exact strs, as str comparison orders them.
+int compare_texts(PyObject *left, PyObject *right) {
+  if (!is_narrow(left) || !is_narrow(right)) {
+    return PyUnicode_Compare(left, right);
+  }
+  return with_units(left, [right](auto left_units) {
+    return with_units(right, [left_units](auto right_units) { return compare_units(left_units, right_units); });
+  });
+}
 
-// An item of a list to sort, with its parts in the order they are compared.
+// An item of a list to sort, with its parts in the order they are compared: each a bool or an exact
+// str, of one kind in every row, or nullptr in every row at a position that has no key.
 struct SortRow {
   std::array<PyObject *, 2> key;
   PyObject *item;
 };
 
-// Lays the items of `list` out as a stable sort by their rows' first `parts` parts orders them,
-// each part a bool (`is_flag`) or an exact str, of one kind in every row: such keys order as
-// list.sort orders them, so this is its result.
-void sort_rows(PyObject *list, std::vector<SortRow> &rows, std::size_t parts, std::array<bool, 2> is_flag) {
-  std::stable_sort(rows.begin(), rows.end(), [&](const SortRow &left, const SortRow &right) {
-    for (std::size_t position = 0; position < parts; ++position) {
+// Lays the items of `list` out as a stable sort by their rows' parts orders them: such keys order
+// as list.sort orders them, so this is its result.
+void sort_rows(PyObject *list, std::vector<SortRow> &rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const SortRow &left, const SortRow &right) {
+    for (std::size_t position = 0; position < left.key.size(); ++position) {
       PyObject *a = left.key[position];
       PyObject *b = right.key[position];
       if (a == b) {
         continue;
       }
-      int order = is_flag[position] ? (a == Py_True) - (b == Py_True) : compare_texts(a, b);
+      int order = PyBool_Check(a) ? (a == Py_True) - (b == Py_True) : compare_texts(a, b);
       if (order != 0) {
         return order < 0;
       }
@@ -147,19 +151,16 @@
   std::vector<SortRow> rows;
   rows.reserve(static_cast<std::size_t>(count));
   bool plain = is_proven(FastPath::sort) && keys.size() <= 2;
-  std::array<bool, 2> is_flag{};
   for (Py_ssize_t index = 0; plain && index < count; ++index) {
     SortRow row{{}, PyList_GET_ITEM(list, index)};
     std::size_t position = 0;
     for (PyObject *key : keys) {
       PyObject *part = borrowed_part(row.item, key);
-      bool flag = part != nullptr && PyBool_Check(part);
-      if (part == nullptr || (!flag && !PyUnicode_CheckExact(part)) ||
-          (index != 0 && flag != is_flag[position])) {
+      if (part == nullptr || (!PyBool_Check(part) && !PyUnicode_CheckExact(part)) ||
+          (index != 0 && Py_TYPE(part) != Py_TYPE(rows.front().key[position]))) {
         plain = false;
         break;
       }
-      is_flag[position] = flag;
       row.key[position++] = part;
     }
     rows.push_back(row);
@@ -170,7 +171,7 @@
                 {{context[Name::sort_key], call(item_getter.get(), keys).get()}});
     return;
   }
-  sort_rows(list, rows, keys.size(), is_flag);
+  sort_rows(list, rows);
 }
 
 void sort_by_made_items(const Context &context, PyObject *list, std::initializer_list<PyObject *> keys,
@@ -184,7 +185,7 @@
   for (std::size_t index = 0; index < parts.size(); ++index) {
     rows.push_back(SortRow{parts[index], PyList_GET_ITEM(list, static_cast<Py_ssize_t>(index))});
   }
-  sort_rows(list, rows, 2, {PyBool_Check(parts[0][0]) != 0, PyBool_Check(parts[0][1]) != 0});
+  sort_rows(list, rows);
 }
 
 }  // namespace marks
